The finite element listing tests leave three parts of the listing's contract unchecked. No test asks for a stop while the listing is being written, every study solved has a single load case, and the principal stresses are compared with the stresses in axes for element 1 on the upper face alone. Please cover a stopped listing followed by a normal one, a study with two load cases, and principal stresses for all eight elements on both faces and in the mid-plane. Listings of the whole plate should also be checked for the right elements.

The fixture solves one small plate and then lists its stresses once per set of choices. `Lister` always passes `Plaque` to `ResoudreEtude`, and `Plaque` ends with a single case, `CAS 1`, carrying a pressure of -1000. Whatever the listing does with a second load case is therefore never exercised. I know that the listing is meant to write one row per element and per listable solved case, so half of that rule has no test behind it.

The stop is the second gap. `ListerElFis` is documented to raise `EListageInterrompu` on a stop request, with the rows written so far being shown. In the present loop the call stands bare, and the chooser lambda only copies the choices and returns true. Nothing there ever sets `MvoListG::ArretListage`, so a listing that ignored the request would pass unnoticed.

The third gap concerns principal stresses. The test on titles and values lists element `1` at position 1, so a fault on another element or on the lower face escapes it. Take a lower face with both stresses in axes at -1.5 and a shear of 0.8. The right pair is -0.7 and -2.3. A listing that lost the sign there and wrote 2.3 and 0.7 would not be caught by a check on the upper face of one element.

For the second case I derive `PlaqueDeuxCas` from `Plaque` by appending `CAS 2 = double` and the same `EF` line at -2000. Changing `Plaque` itself would be shorter, but it would double the rows of the listings that count on one row per element. Appending keeps one description of the geometry and leaves those tests alone. The syntax of the second case copies the first one word for word, so I expect it to be read in the same way.

`Lister` then needs to know which study to solve. A second parameter that defaults to `Plaque` does this, and the existing calls keep their meaning. A third parameter, `arret`, gives the rank of the listing to stop, with -1 for none. I prefer this to a separate helper for the stop, because the solving, the chooser and the collection of texts would otherwise have to be written twice.

The stop request is made inside the chooser, just after the choices are copied. That matches a user who accepts the window and then asks for a stop, and it still works if something clears the flag before the window opens. As soon as the call returns or raises, `ArretListage` goes back to false, so that the next listing in the loop and the rest of the batch run do not inherit the request.

Catching `EListageInterrompu` in the shared helper has a cost: an unexpected interruption in an ordinary test could be swallowed. I therefore count the interruptions and compare the count with what the caller asked for, 0 when `arret` is negative and 1 otherwise. Only that exception type is caught, so any other failure still travels to the batch run as it does at present.

How many rows a stopped listing shows depends on where the check sits inside the loop over the elements, which the header does not fix. It may be none or one. The test therefore requires fewer than 8 rows instead of an exact count. The second listing in the same run must hold all eight elements, which shows that the writer is left clean after an interruption.

Counting rows is a weak test of which elements are listed, since eight rows could contain one element twice and lack another. `Elements` collects the first field of each row and sorts it, and `TousElements` holds the expected names from `ef 1` to `ef 8`. Sorting is deliberate: with an empty list of numbers, I have no stated rule for the order. Single digits also sort correctly as text. The mid-plane test gains the same check for its mid-plane and lower-face listings.

For rows of a given case I add `ValeursDuCas`, which finds the field holding the case label and keeps what follows it. It does not look at the element's name, because a listing could reasonably print that name only on the first of an element's rows, and I do not want the test to decide that question. It also does not depend on whether rows are grouped by element or by case.

The two-case test expects 8 rows for `1 : pression` and 8 for `2 : double`. For the values I compare the sum of the first two stresses over the whole plate: it must be positive for the first case and larger for the second. An exact factor of 2 is tempting, but rounding spoils it, and a self-weight added to each case, if the options of the study bring one in, would spoil it further. The weaker comparison still fails if the stresses of one case are printed under both labels.

For the principal stresses, the mathematics gives checks that hold for every element. The pair has the same sum as the stresses in axes, its larger value is at least the larger of them, and its smaller value is at most the smaller. Using `std::max` and `std::min` on the pair avoids deciding whether "larger first" means the signed or the absolute value, which could matter near the corners, where twisting is strong.

The tolerances come from the listed precision of 0.1 MPa. Each of the four rounded values can be off by 0.05, so the two sums can differ by 0.2. I allow 0.25 so that a difference of exactly 0.2 does not fail on binary representation. With the lower-face example above, -0.7 and -2.3 add up to -3.0 and match -1.5 twice, whereas 2.3 and 0.7 add up to 3.0 and fail clearly.

In the mid-plane the in-plane motions are blocked and the plate is in pure bending, so both principal stresses must read as zero there. I leave the angle column out of that check, because the direction of a null stress state has no meaning. The rest of the work is confined to tests: the listing itself needs no change, and what remains to be confirmed by a run is mainly that the second case is accepted and labelled as I expect.

@@ -57,6 +57,9 @@
                             "CAS 1 = pression",
                             "EF 1A8 U G 0 0 -1000"};
 
+// The same plate with a second case: twice the pressure.
+const QStringList PlaqueDeuxCas = Plaque + QStringList{"CAS 2 = double", "EF 1A8 U G 0 0 -2000"};
+
 class ListageElFis : public ProgrammeTest
 {
 protected:
@@ -76,27 +79,40 @@
         ProgrammeTest::TearDown();
     }
 
-    // Solves the plate, then lists with each set of choices (nothing chosen: the window cancelled).
-    void Lister(const std::vector<std::optional<USortiesElFis::TChoixSortiesElFis>>& choix)
+    // Solves the study, then lists with each set of choices (nothing chosen: the window cancelled).
+    // The listing of rank arret is asked to stop once its choices are made (-1: none is).
+    void Lister(const std::vector<std::optional<USortiesElFis::TChoixSortiesElFis>>& choix,
+                const QStringList& etude = Plaque, qsizetype arret = -1)
     {
+        qint32 interruptions = 0;
         const qint32 code = ResoudreEtude(
-            Dossier, Plaque,
+            Dossier, etude,
             [&] {
                 Textes.clear();
                 for (const auto& c : choix) {
-                    USortiesElFis::ProcChoisirSortiesElFis = [&c](USortiesElFis::TChoixSortiesElFis& ch) {
-                        if (!c)
-                            return false;
-                        ch = *c;
-                        return true;
-                    };
+                    const bool arreter = Listages.size() == arret;
+                    USortiesElFis::ProcChoisirSortiesElFis =
+                        [&c, arreter](USortiesElFis::TChoixSortiesElFis& ch) {
+                            if (!c)
+                                return false;
+                            ch = *c;
+                            if (arreter)
+                                MvoListG::ArretListage = true;
+                            return true;
+                        };
                     const qsizetype avant = Textes.size();
-                    USortiesElFis::ListerElFis();
+                    try {
+                        USortiesElFis::ListerElFis();
+                    } catch (const EListageInterrompu&) {
+                        ++interruptions;
+                    }
+                    MvoListG::ArretListage = false;
                     Listages << (Textes.size() > avant ? Textes.back() : QString());
                 }
             },
             &Erreurs);
         EXPECT_EQ(code, ULigneCommande::SortieResolu) << Erreurs.join('\n').toStdString();
+        EXPECT_EQ(interruptions, arret < 0 ? 0 : 1);
     }
 
     static USortiesElFis::TChoixSortiesElFis Choix(const QString& nums, qint32 type, qint32 position,
@@ -131,6 +147,33 @@
     return r;
 }
 
+// The values of the rows of one load case (its label "n : name"), in their order.
+QList<QStringList> ValeursDuCas(const QString& listage, const QString& cas)
+{
+    QList<QStringList> r;
+    for (const QString& l : listage.split(QStringLiteral("\r\n"))) {
+        QStringList c;
+        for (const QString& x : l.split(QLatin1Char('|')))
+            c << x.trimmed();
+        const qsizetype i = c.indexOf(cas);
+        if (i >= 0 && i + 2 < c.size())
+            r << c.mid(i + 1);
+    }
+    return r;
+}
+
+const QStringList TousElements = {"ef 1", "ef 2", "ef 3", "ef 4", "ef 5", "ef 6", "ef 7", "ef 8"};
+
+// The elements of the rows, sorted.
+QStringList Elements(const QList<QStringList>& rangees)
+{
+    QStringList noms;
+    for (const QStringList& rangee : rangees)
+        noms << rangee.first();
+    noms.sort();
+    return noms;
+}
+
 double Valeur(const QStringList& rangee, qsizetype i)
 {
     return rangee.value(i).toDouble();
@@ -160,6 +203,8 @@
     ASSERT_EQ(axe.size(), 8) << Listages[0].toStdString();
     ASSERT_EQ(haut.size(), 8);
     ASSERT_EQ(bas.size(), 8);
+    EXPECT_EQ(Elements(axe), TousElements) << Listages[0].toStdString();
+    EXPECT_EQ(Elements(bas), TousElements) << Listages[2].toStdString();
     EXPECT_TRUE(Listages[0].contains(QStringLiteral("dans le plan moyen"))) << Listages[0].toStdString();
     EXPECT_TRUE(Listages[1].contains(QStringLiteral("sur la face supérieure (z>0)")));
     EXPECT_TRUE(Listages[2].contains(QStringLiteral("sur la face inférieure (z<0)")));
@@ -179,6 +224,53 @@
         // Sagging: the upper face compressed, positive on the whole (the sum of the bending
         // moments is positive inside a simply supported plate; its parts need not be).
         EXPECT_GT(Valeur(haut[i], 2) + Valeur(haut[i], 3), 0) << haut[i].join(' ').toStdString();
+    }
+}
+
+TEST_F(ListageElFis, EachSolvedCaseHasItsRowsAndItsOwnStresses)
+{
+    Lister({Choix(QString(), 0, 1)}, PlaqueDeuxCas);
+    ASSERT_EQ(Listages.size(), 1);
+    const QList<QStringList> cas1 = ValeursDuCas(Listages[0], QStringLiteral("1 : pression")),
+                             cas2 = ValeursDuCas(Listages[0], QStringLiteral("2 : double"));
+    ASSERT_EQ(cas1.size(), 8) << Listages[0].toStdString();
+    ASSERT_EQ(cas2.size(), 8) << Listages[0].toStdString();
+    // More pressure, more compression of the upper face over the whole plate.
+    double somme1 = 0, somme2 = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        somme1 += Valeur(cas1[i], 0) + Valeur(cas1[i], 1);
+        somme2 += Valeur(cas2[i], 0) + Valeur(cas2[i], 1);
+    }
+    EXPECT_GT(somme1, 0);
+    EXPECT_GT(somme2, somme1);
+}
+
+TEST_F(ListageElFis, PrincipalStressesAgreeWithTheStressesInAxesOnEveryElement)
+{
+    Lister({Choix(QString(), 0, 1), Choix(QString(), 1, 1), Choix(QString(), 0, -1),
+            Choix(QString(), 1, -1), Choix(QString(), 1, 0)});
+    ASSERT_EQ(Listages.size(), 5);
+    // The upper face, then the lower one: in axes, and principal just after.
+    for (qsizetype face = 0; face < 4; face += 2) {
+        const QList<QStringList> xy = Rangees(Listages[face]), pp = Rangees(Listages[face + 1]);
+        ASSERT_EQ(Elements(xy), TousElements) << Listages[face].toStdString();
+        ASSERT_EQ(Elements(pp), TousElements) << Listages[face + 1].toStdString();
+        for (qsizetype i = 0; i < 8; ++i) {
+            EXPECT_EQ(pp[i][0], xy[i][0]);
+            const double sx = Valeur(xy[i], 2), sy = Valeur(xy[i], 3);
+            const double p = Valeur(pp[i], 2), q = Valeur(pp[i], 3);
+            // Four values rounded to 0.1 MPa: the sums differ by 0.2 at most.
+            EXPECT_NEAR(p + q, sx + sy, 0.25) << pp[i].join(' ').toStdString();
+            EXPECT_GE(std::max(p, q), std::max(sx, sy) - 0.1) << pp[i].join(' ').toStdString();
+            EXPECT_LE(std::min(p, q), std::min(sx, sy) + 0.1) << pp[i].join(' ').toStdString();
+        }
+    }
+    // No stress in the mid-plane, in any direction.
+    const QList<QStringList> axe = Rangees(Listages[4]);
+    ASSERT_EQ(Elements(axe), TousElements) << Listages[4].toStdString();
+    for (const QStringList& rangee : axe) {
+        EXPECT_EQ(Valeur(rangee, 2), 0.0) << rangee.join(' ').toStdString();
+        EXPECT_EQ(Valeur(rangee, 3), 0.0) << rangee.join(' ').toStdString();
     }
 }
 
@@ -213,3 +305,12 @@
     ASSERT_EQ(Listages.size(), 1);
     EXPECT_TRUE(Listages[0].isEmpty());
 }
+
+TEST_F(ListageElFis, StopEndsTheListingEarlyAndTheNextOneIsWhole)
+{
+    Lister({Choix(QString(), 0, 1), Choix(QString(), 0, 1)}, Plaque, 0);
+    ASSERT_EQ(Listages.size(), 2);
+    // The rows written before the stop, never the whole plate.
+    EXPECT_LT(Rangees(Listages[0]).size(), 8) << Listages[0].toStdString();
+    EXPECT_EQ(Elements(Rangees(Listages[1])), TousElements) << Listages[1].toStdString();
+}
